The block player tests feed modulation as one constant level, repeated in every host block and always from the first source. A step that read the control at the wrong sample, or from the wrong source, could therefore still pass. We want tests in which the control changes along the run and comes from any of the four sources. They should pin down that each step takes the value at its own sample, also when several steps share a host block, and that direction and swing follow a change between host blocks. Existing checks stay as they are.

The rig's control input is a buffer called `storage`, and `render` passes its first `n` samples to each host block. `setControl` fills a whole channel with one value, and its own comment says that this makes the modulation the same wherever in the block a step reads it. That is convenient for checking how far a routing moves its target, but it hides completely which sample the step reads.

The source has the same blind spot. `addRouting` writes `r.source = 1` for every row, so a row can only read control channel 0. `RoutingValueUsesMinimumRangeAndSource` carries the word source in its name, yet it only ever routes the first one. A player that ignored `source` and always read the first channel would satisfy it.

The contract to test is clear from the declarations. A `ModRouting` with source s belongs to control channel s - 1, and the player samples one value per routing at a given sample index for a step. Direction and swing are different: they are sampled once per host block, from the middle of the source's range over that block. I want checks that tell these two kinds of reading apart.

The central need is a control signal on the absolute timeline that `notes` and `reported` already use. I let a channel carry a function from absolute sample to value, and `render` writes that function into the first `n` samples of `storage` just before it builds the `AudioBlock`. Sample i of a host block then holds the value for `blockStart + i`, so the tests can describe the signal in the same numbers as the expected note starts.

Calling `setControl` between short `render` calls would be the cheaper route. It would be enough for changes that fall between host blocks, but it cannot make the value differ within one host block, and a read at the wrong offset shows only there. Making `storage` as long as the run and passing a moving sub-block would also work, but every test would then have to know its total length in advance. Writing the values per block keeps the buffer at its prepared size.

`setControl` and a curve can both apply to the same channel, so the order has to be defined. A constant clears the curve of its channel, otherwise the next `render` would overwrite the constant without any sign. Channels without a curve are left alone by `render`, so tests that use only constants get the buffer they get today. The new `source` parameter of `addRouting` comes last and defaults to 1, so existing calls keep their meaning.

For the step values I use a signal that is 1 from sample 9000 up to 15000 and 0 elsewhere, over the default four ticks of 6000 samples. With a pitch routing of depth 0.5, a constant control of 1 gives note 65 on every tick, which says nothing about position. With the window, tick 2 at about 12000 is the one tick that reads 1, so the notes have to be 60, 60, 65, 60.

The host block size decides how sharp that check is. With blocks of 512, tick 2 falls in the block that starts at 11776, where the control is 1 throughout, so a read at the block's first sample would still look right. With blocks of 4096, the same tick falls in the block from 8192 to 12288, which starts at 0 and rises at 9000. A read at the first sample would give 60 there instead of 65. I run both sizes, because the result must not depend on how the host cuts its blocks.

I apply the window to pitch, octave, velocity, gate, global octave and transpose, and compare note, velocity and length on all four ticks. Slur gets its own loop that looks only at the tie flag, because I do not want to assume anything about the length of a tied note. The on switch and the probability change which ticks sound, so for them I compare start positions: switching off or a probability of 0 leaves 0, 6000 and 18000, and switching on a silent pattern leaves 12000 alone. The four reports must still be there in each case.

Several steps in one host block are the hardest case for the sampling position. With eight steps and divide 3, a tick lasts 750 samples, so a block of 4096 holds several of them. A control that alternates between 0 and 1 every 750 samples, with its changes 375 samples away from the ticks, must give 60 and 65 in turn over all 32 notes. One value shared by the steps of a block would break that pattern at once.

The windows show only that the read falls in the right region, so I add a ramp from 0 to 1 over 24000 samples on velocity. At depth -0.5, one sample is worth about 0.00002 of velocity, and a tolerance of 0.00005 allows about two samples of error. A note that starts at 12000 has to come out at about 0.695. Comparing with each note's own start avoids building the tick rounding into the expectation.

Direction and swing need other care, because a block in which the control changes mixes both values. I use host blocks of 480, fifty of which make one chainer step, so the change at 24000 lies on a block boundary and the control is constant inside every block. Going from 0 to 1 must turn 60 to 63 forward into 63 to 60 backward, and the opposite change must do the reverse. For swing I compare the second tick of each chainer step, at about 5999 without the control and 2400 samples later with it. I do not pin down how a block with both values is resolved, since these tests are about following the control.

For sources I try all sixteen pairs of source and channel, with a single channel at 1, and expect the pitch to move only where the channel is source - 1. Overlapping windows on two sources then show that the rows stay independent. With pitch on both, the notes are 60, 65, 70, 65, and with pitch on one and octave on the other they are 60, 65, 89, 84. The 89 is 36 plus pitch 5 plus four octaves.

Step position changes which step is played and also which step is reported, so it gets a check over eight steps of its own. When the control rises after the fifth tick, a depth of -0.5 moves the last three ticks back by four, and both the pitches and the reports must read 0, 1, 2, 3, 4, 1, 2, 3. The curves that switch for single steps change well away from the ticks they concern, so a tick landing one sample early cannot decide the result. I record that rule in the comment at the top, next to the remark on rounding.

@@ -4,7 +4,9 @@
  * or routings, and then calls render, which feeds the player one host block at a time. render
  * gathers the results in two lists on one absolute sample timeline: notes for what sounds, and
  * reported for the step each process call hands back. Expected positions allow a sample or so of
- * rounding, so a tick due at 6000 may land on 5999.
+ * rounding, so a tick due at 6000 may land on 5999. Control curves use the same timeline; those
+ * that switch between 0 and 1 for single steps do so well away from the ticks, so that this
+ * rounding decides no check.
  */
 #include "engine/NoxRootScaleHandler.h"
 #include "engine/SeqBlockData.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -46,23 +49,42 @@
 
     SeqBlockSnapshot& snap() { return data.snapshots[0]; }
 
+    // A control value for each sample of the absolute timeline.
+    using ControlCurve = std::function<float (juce::int64)>;
+
+    // 1 from the first sample given up to, but not including, the second, and 0 elsewhere.
+    static ControlCurve highBetween (juce::int64 from, juce::int64 to)
+    {
+        return [from, to] (juce::int64 sample) { return sample >= from && sample < to ? 1.0f : 0.0f; };
+    }
+
+    // Lets the channel change along the run: render writes the curve into storage before each host
+    // block, so every block reads its own stretch of it.
+    void setControlCurve (int channel, const ControlCurve& curve)
+    {
+        controlCurves[(size_t) channel] = curve;
+    }
+
     // Fills the whole channel, because render hands the first samples of storage to every host
     // block. A constant value makes the modulation the same wherever in the block a step reads it.
+    // It replaces a curve set on the channel before.
     void setControl (int channel, float value)
     {
+        controlCurves[(size_t) channel] = nullptr;
         for (int i = 0; i < storage.getNumSamples(); ++i)
             storage.setSample (channel, i, value);
     }
 
     // Adds a routing to the block's own list or, with global set, to the global one. With the
     // default minimum of 0 and range of 1, the routed value is simply the control value times
-    // depth.
-    void addRouting (int kind, float depth, bool global = false, float minimum = 0.0f, float range = 1.0f)
+    // depth. Sources count from 1, so source 1 goes with control channel 0 and source 4 with
+    // channel 3.
+    void addRouting (int kind, float depth, bool global = false, float minimum = 0.0f, float range = 1.0f,
+                     int source = 1)
     {
         ModRouting r;
         r.row = (int) routingTemplate.size();
-        // Source 1 goes with control channel 0, the channel the tests fill through setControl.
-        r.source = 1;
+        r.source = source;
         r.target = kind;
         r.depth = depth;
         r.minimum = minimum;
@@ -102,6 +124,11 @@
             // Emptied before each call so that the loop below copies only the notes this block
             // started.
             newNotes.clear();
+            // Sample i of the host block gets the curve's value for its place in the whole run.
+            for (int channel = 0; channel < storage.getNumChannels(); ++channel)
+                if (const auto& curve = controlCurves[(size_t) channel])
+                    for (int i = 0; i < n; ++i)
+                        storage.setSample (channel, i, curve (blockStart + i));
             const juce::dsp::AudioBlock<float> control (storage);
             const HostBlock host { scale, control.getSubBlock (0, (size_t) n), globalList, newNotes, true, globalOctave,
                                    transpose, transposeAfterScale, swing, n };
@@ -130,6 +157,8 @@
     SeqBlockPlayer player { data };
     NoxRootScaleHandler scale;
     juce::AudioBuffer<float> storage;
+    // One for each channel of storage; render leaves a channel with an empty curve as it is.
+    std::array<ControlCurve, 4> controlCurves;
     ModRoutingList blockList, globalList;
     std::vector<ModRouting> routingTemplate, globalTemplate;
     HeldNoteList newNotes;
@@ -250,6 +279,41 @@
         rig.render (24000, 512);
         ASSERT_EQ (rig.notes.size(), 4u);
         EXPECT_NEAR ((double) rig.notes[1].start, 5999.0 + c.delay, 1.5);
+    }
+}
+
+// Direction and swing are taken once per host block. Fifty host blocks of 480 make one chainer
+// step, so a control that changes at 24000 is constant within every host block, and the second
+// chainer step plays entirely with the new value.
+TEST (BlockPlayer, DirectionFollowsTheControlBetweenHostBlocks)
+{
+    struct Case { juce::int64 from, to; std::vector<int> notes; };
+    for (const auto& c : { Case { 24000, 48000, { 60, 61, 62, 63, 63, 62, 61, 60 } },
+                           Case { 0, 24000, { 63, 62, 61, 60, 60, 61, 62, 63 } } })
+    {
+        PlayerRig rig;
+        for (int s = 0; s < 8; ++s)
+            rig.snap().pitch[(size_t) s].store (s);
+        rig.setControlCurve (0, PlayerRig::highBetween (c.from, c.to));
+        rig.addRouting (modTargetDir, 0.26f);
+        rig.render (48000, 480);
+        EXPECT_EQ (rig.noteNumbers(), c.notes) << "high from " << c.from;
+    }
+}
+
+// Notes 1 and 5 are the second ticks of the two chainer steps, the ones that swing delays.
+TEST (BlockPlayer, SwingFollowsTheControlBetweenHostBlocks)
+{
+    struct Case { juce::int64 from, to; double firstDelay, secondDelay; };
+    for (const auto& c : { Case { 24000, 48000, 0.0, 2400.0 }, Case { 0, 24000, 2400.0, 0.0 } })
+    {
+        PlayerRig rig;
+        rig.setControlCurve (0, PlayerRig::highBetween (c.from, c.to));
+        rig.addRouting (modTargetSwing, 0.5f);
+        rig.render (48000, 480);
+        ASSERT_EQ (rig.notes.size(), 8u);
+        EXPECT_NEAR ((double) rig.notes[1].start, 5999.0 + c.firstDelay, 2.0);
+        EXPECT_NEAR ((double) rig.notes[5].start, 24000.0 + 5999.0 + c.secondDelay, 2.0);
     }
 }
 
@@ -442,6 +506,80 @@
     }
 }
 
+// The control is high from 9000 to 15000, so of the four ticks only tick 2, due at 12000, reads 1.
+// In host blocks of 4096 that tick lies in the block from 8192 to 12288, which begins low: a value
+// taken at the start of the block would miss the change.
+TEST (BlockPlayer, StepsReadTheControlAtTheirOwnSample)
+{
+    // note, velocity and length are those of tick 2; the other ticks keep the defaults.
+    struct Case { const char* name; int kind; float depth; bool global; int note; float velocity; int length; };
+    const Case cases[] = {
+        { "pitch", modTargetPitch, 0.5f, false, 65, 0.945f, 3000 },
+        { "octave", modTargetOct, 0.5f, false, 84, 0.945f, 3000 },
+        { "velocity", modTargetVelo, -0.5f, false, 60, 0.445f, 3000 },
+        { "gate", modTargetGate, 0.25f, false, 60, 0.945f, 4500 },
+        { "global octave", modTargetGlobalOct, -1.0f, true, 36, 0.945f, 3000 },
+        { "transpose", modTargetTranspose, 0.5f, true, 66, 0.945f, 3000 },
+    };
+    for (int blockSize : { 512, 4096 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            PlayerRig rig;
+            rig.setControlCurve (0, PlayerRig::highBetween (9000, 15000));
+            rig.addRouting (c.kind, c.depth, c.global);
+            rig.render (24000, blockSize);
+            ASSERT_EQ (rig.notes.size(), 4u) << blockSize;
+            for (size_t k = 0; k < 4; ++k)
+            {
+                const auto& h = rig.notes[k].note;
+                const bool moved = k == 2;
+                EXPECT_EQ (h.note, moved ? c.note : 60) << k << " at " << blockSize;
+                EXPECT_NEAR (h.velocity, moved ? c.velocity : 0.945f, 1e-6) << k << " at " << blockSize;
+                EXPECT_EQ (h.remaining - h.stepOffset, moved ? c.length : 3000) << k << " at " << blockSize;
+            }
+        }
+
+        PlayerRig slur;
+        slur.setControlCurve (0, PlayerRig::highBetween (9000, 15000));
+        slur.addRouting (modTargetSlur, 0.6f);
+        slur.render (24000, blockSize);
+        ASSERT_EQ (slur.notes.size(), 4u) << blockSize;
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ (slur.notes[k].note.tie, k == 2) << k << " at " << blockSize;
+    }
+}
+
+// The same control on the kinds that decide whether a step sounds. The steps that stay silent are
+// still reported, one per host block, since no block of 4096 holds two ticks of 6000.
+TEST (BlockPlayer, OnSwitchAndProbabilityFollowTheControl)
+{
+    struct Case { const char* name; int kind; float depth; bool on; std::vector<double> starts; };
+    const std::vector<Case> cases {
+        { "off", modTargetOnOff, -0.6f, true, { 0.0, 6000.0, 18000.0 } },
+        { "on", modTargetOnOff, 0.6f, false, { 12000.0 } },
+        { "probability", modTargetProb, -1.0f, true, { 0.0, 6000.0, 18000.0 } },
+    };
+    for (int blockSize : { 512, 4096 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            PlayerRig rig;
+            for (auto& o : rig.snap().on)
+                o.store (c.on);
+            rig.setControlCurve (0, PlayerRig::highBetween (9000, 15000));
+            rig.addRouting (c.kind, c.depth);
+            rig.render (24000, blockSize);
+            ASSERT_EQ (rig.notes.size(), c.starts.size()) << blockSize;
+            for (size_t k = 0; k < c.starts.size(); ++k)
+                EXPECT_NEAR ((double) rig.notes[k].start, c.starts[k], 1.0) << blockSize;
+            EXPECT_EQ (rig.reported.size(), 4u) << blockSize;
+        }
+    }
+}
+
 TEST (BlockPlayer, RoutingValueUsesMinimumRangeAndSource)
 {
     // ((1 - 0.2) x 0.5 x 0.5 + 0.2) x 1.0 = 0.4: pitch + trunc (0.4 x 11.9999) = 4.
@@ -462,6 +600,20 @@
     // Each row is truncated by itself: 5 + 5 = 10 gives 70, where one row of depth 1.0 would add
     // 11 and give 71.
     EXPECT_EQ (two.notes[0].note.note, 70);
+
+    // With a single channel high, the pitch moves only for the source that goes with it.
+    for (int source = 1; source <= 4; ++source)
+    {
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            PlayerRig one;
+            one.setControl (channel, 1.0f);
+            one.addRouting (modTargetPitch, 0.5f, false, 0.0f, 1.0f, source);
+            one.render (512, 512);
+            ASSERT_EQ (one.notes.size(), 1u);
+            EXPECT_EQ (one.notes[0].note.note, channel == source - 1 ? 65 : 60) << "source " << source << " channel " << channel;
+        }
+    }
 }
 
 TEST (BlockPlayer, StepPositionFoldsAtStepZero)
@@ -476,6 +628,48 @@
     ASSERT_EQ (rig.reported.size(), 1u);
     // The report names the folded step that was played, 3, not the unmodulated position 0.
     EXPECT_EQ (rig.reported[0].second, 3);
+}
+
+// Eight ticks of 3000 samples. The control rises at 13500, so ticks 5 to 7 play four steps further
+// back, and the reports name the steps that were played.
+TEST (BlockPlayer, StepPositionFollowsTheControl)
+{
+    PlayerRig rig;
+    rig.snap().sizeMinusOne.store (7);
+    for (int i = 0; i < 8; ++i)
+        rig.snap().pitch[(size_t) i].store (i);
+    rig.setControlCurve (0, PlayerRig::highBetween (13500, 24000));
+    rig.addRouting (modTargetStepPos, -0.5f);
+    rig.render (24000, 512);
+    EXPECT_EQ (rig.noteNumbers(), (std::vector<int> { 60, 61, 62, 63, 64, 61, 62, 63 }));
+    std::vector<int> steps;
+    for (const auto& r : rig.reported)
+        steps.push_back (r.second);
+    EXPECT_EQ (steps, (std::vector<int> { 0, 1, 2, 3, 4, 1, 2, 3 }));
+}
+
+// Source 1 is high for ticks 1 and 2, source 2 for ticks 2 and 3, so tick 2 gets both rows and its
+// neighbours one each.
+TEST (BlockPlayer, OverlappingSourcesKeepTheirOwnRows)
+{
+    struct Case { const char* name; int secondKind; std::vector<int> notes; };
+    const std::vector<Case> cases {
+        { "same target", modTargetPitch, { 60, 65, 70, 65 } },
+        { "pitch and octave", modTargetOct, { 60, 65, 89, 84 } },
+    };
+    for (int blockSize : { 512, 4096 })
+    {
+        for (const auto& c : cases)
+        {
+            PlayerRig rig;
+            rig.setControlCurve (0, PlayerRig::highBetween (3000, 15000));
+            rig.setControlCurve (1, PlayerRig::highBetween (9000, 21000));
+            rig.addRouting (modTargetPitch, 0.5f);
+            rig.addRouting (c.secondKind, 0.5f, false, 0.0f, 1.0f, 2);
+            rig.render (24000, blockSize);
+            EXPECT_EQ (rig.noteNumbers(), c.notes) << c.name << " at " << blockSize;
+        }
+    }
 }
 
 TEST (BlockPlayer, NotPlayingDoesNothing)
@@ -510,6 +704,40 @@
     EXPECT_NEAR ((double) rig.notes[1].start, 749.0, 1.0);
 }
 
+// The control alternates with the ticks of 750 samples and changes 375 samples away from them: low
+// for even ticks, high for odd ones. One value shared by all steps of a host block would break the
+// pattern.
+TEST (BlockPlayer, SeveralStepsInOneHostBlockEachReadTheirOwnSample)
+{
+    PlayerRig rig;
+    rig.snap().sizeMinusOne.store (7);
+    rig.snap().divide.store (3);
+    rig.setControlCurve (0, [] (juce::int64 sample) { return ((sample + 375) / 750) % 2 == 1 ? 1.0f : 0.0f; });
+    rig.addRouting (modTargetPitch, 0.5f);
+    rig.render (24000, 4096);
+    ASSERT_EQ (rig.notes.size(), 32u);
+    for (size_t k = 0; k < rig.notes.size(); ++k)
+        EXPECT_EQ (rig.notes[k].note.note, k % 2 == 1 ? 65 : 60) << k;
+}
+
+// One sample of the ramp is worth 0.5 / 24000 of velocity, about 0.00002, so the tolerance holds
+// the reading to within about two samples of the note's start.
+TEST (BlockPlayer, VelocityTracksARampAtTheStartOfTheNote)
+{
+    for (int blockSize : { 512, 4096 })
+    {
+        PlayerRig rig;
+        rig.snap().sizeMinusOne.store (7);
+        rig.snap().divide.store (3);
+        rig.setControlCurve (0, [] (juce::int64 sample) { return (float) sample / 24000.0f; });
+        rig.addRouting (modTargetVelo, -0.5f);
+        rig.render (24000, blockSize);
+        ASSERT_EQ (rig.notes.size(), 32u) << blockSize;
+        for (const auto& p : rig.notes)
+            EXPECT_NEAR (p.note.velocity, 0.945f - 0.5f * (float) p.start / 24000.0f, 5.0e-5) << p.start << " at " << blockSize;
+    }
+}
+
 // Step fields are read when the tick plays, not copied at the chainer step, so the new pitch 9 is
 // heard as 69 in the same pass.
 TEST (BlockPlayer, StepEditsTakeEffectAtOnce)
